Animation clips can only move at constant speed between two keys: a door starts and stops with a jerk, and holding a pose until the next key takes a duplicate key placed by hand. Let a key carry an optional "ease" that shapes the motion from it to the next key of each channel it carries: "linear", "step" (hold, then jump), "in", "out" or "inOut". A track may give an "ease" as the default for its keys. Any other value should be rejected as bad clip content. Clips without "ease" must play exactly as they do today.

The parser reads a time, a position, a rotation and a scale from each key and nothing else that describes motion. Between two keys that carry a channel, the sampler uses the plain share of the elapsed time; its own comment gives keys at 1 and 3 with t = 1.5 as f = 0.25. So each stretch runs at constant speed, and speed changes abruptly at every key. An author who wants a soft start has to approximate the curve with many hand-written keys.

A hold is possible today, but only through a trick. The comment above the sort explains it: two keys at the same time form a jump, because the stable sort keeps file order and the later key wins at that exact time. To hold a value until t = 2, the author writes the old value again at 2 and then the new value at 2. That works, but it is easy to get wrong and has to be redone whenever a time moves.

The obvious design would store the ease on `AnimationKey` and bend f inside `sample()`. `AnimationKey` is declared in the header, though, and its fields are only the time, the three flags and the three values. I want to keep this change inside the implementation, so the ease has to become something the existing struct can already express. The jump trick shows how: an ease can be turned into extra ordinary keys at parse time.

For that I keep the ease in a file-local `EasedKey` next to its `AnimationKey` while a track is being parsed. `bakeEases()` then turns the list into plain keys. A "step" stretch gets one extra key with the old value at the time of the next key, which is exactly the duplicate an author writes by hand now. A curved stretch gets 15 extra keys that cut it into 16 straight pieces. The sampler still interpolates between neighbouring keys and needs to know nothing about eases.

Take position x = 0 at t = 0 and x = 10 at t = 2, with "ease": "in" on the first key. Today the word is ignored, and at t = 0.5 the object is at 2.5. With the new code the share of time is 0.25, which is the fourth of the 16 cuts, and its eased share is 0.0625, so x is 0.625. With "inOut" the share at that moment is 0.15625 and x is 1.5625. At t = 2 each of them gives 10.

With "step" on the same two keys, t = 1.9 gives 9.5 today. The new code adds a key with x = 0 at t = 2, so 1.9 lies between two keys that both hold 0, and x stays 0. At t = 2 the last key at or before that time is the author's own key, so x is 10. This depends on the extra key sorting before the author's key, which is why `bakeEases()` puts the added keys into the output first and then sorts stably.

Sixteen pieces is a compromise between accuracy and key count. The largest gap between a curve and its straight pieces is the piece length squared, times the curve's greatest second derivative, divided by 8. For "inOut" that derivative is 6, so the gap is about 0.0029 of the distance between the two keys; for "in" and "out" it is about 0.001. For a door or a fan nobody should see that, and more pieces would only make the key lists longer.

Channels need care, because a key may carry only some of them. If position has keys at 0 and 2 and a key at 1 carries rotation alone, the position stretch still runs from 0 to 2. `addEasedStretches()` therefore walks one channel at a time, skips keys without it, and gives each added key that single channel. An ease on a key that carries both position and scale shapes both, each up to its own next key.

Rotations go through `slerp`, as the sampler's rotations do, and only the share passed to it is eased. The cuts therefore lie on the shortest arc between the two keys' rotations. A turn about z from 0 to 180 degrees with "in" stands at 45 degrees halfway through its time, instead of 90. Vectors use `lerp`, and the two small `between()` overloads let one template serve all three channels.

Two keys of one channel at the same time leave no stretch to shape, so they are skipped and the hand-written jump keeps working, even when an ease is set on the first of them. The last key of a channel has no next key, so its ease has no effect. I do not carry it across the loop point, because playback wraps straight back to the start and has no stretch there to bend.

A track-level "ease" is worth including because most authors will want the same feel for a whole track. It is only a default: a key that names its own ease wins, and "linear" on a key switches the default off for that stretch. Both go through `easeOf()`, so the same names are accepted in both places. It throws `std::runtime_error`, like the parser's other complaints, and the comment at the top says that `load()` turns a throw into a log entry and a player that stays still. A typo such as "easeIn" therefore shows up instead of quietly playing as linear.

The scan over a track's keys in `sample()` visits every key today, for each channel, even after it has passed t. Baking makes those lists longer: a track with ten curved stretches in one channel gains 150 keys. Since the keys ascend, the scan can stop at the first carrying key with a time above t. By then `after` is set, and no later key can become `before`, so the result is the same. A binary search would need extra steps to skip keys that lack the channel, and that seems too much for lists of this size.

For clips without "ease", every key gets the linear ease and nothing is added. The keys are sorted once in the parser's existing order, and the second stable sort leaves an already ordered list as it is. Key counts and values therefore stay as they are now, which matters to any test that inspects a parsed clip. The time of the latest key, used when no length is given, is still taken from the author's keys, and no added key lies beyond them.

Tests should pin the values above: 0.625 for "in" and 1.5625 for "inOut" at t = 0.5, and for "step" 0 at 1.9 and 10 at 2. They should also cover a track default with one key overriding it, a rotation-only key inside an eased position stretch, and a throw both for an unknown name and for an ease that is not a string. One more case should check that a clip without "ease" parses to as many keys as its text contains.

@@ -4,6 +4,13 @@
  * then advances the clock by scaled delta time and samples every track at that time. Loading is
  * cached by source, so play() and sample() can both ask for it cheaply. Parsing reports bad input
  * by throwing, and load() turns that into a log entry and a player that stays still.
+ *
+ * A key may also carry "ease", which shapes the motion from it to the next key of each channel it
+ * carries: "linear" (the default), "step" (hold, then jump), "in" (start slowly), "out" (end slowly)
+ * or "inOut" (both). An "ease" on a track is the default for its keys:
+ *   {"path": "Door", "ease": "inOut", "keys": [
+ *       {"t": 0, "position": [0,0,0]}, {"t": 2, "position": [0,3,0]}]}
+ * Parsing turns eases into additional plain keys, so sampling only ever blends evenly.
  */
 #include "engine/anim/animation_player.h"
 
@@ -13,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +34,103 @@
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
     throw std::runtime_error(std::string("animation clip: ") + what + " must be [x, y, z]");
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// How a channel travels from one key to the next key that carries it.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// A key as the clip text gives it, with the ease of the stretch that starts at it.
+struct EasedKey {
+  AnimationKey key;
+  Ease ease = Ease::Linear;
+};
+
+// A curved stretch is cut into this many straight pieces. With 16 of them no sampled value strays
+// from the curve by more than 0.3 % of the distance between the two keys.
+constexpr int kEasePieces = 16;
+
+Ease easeOf(const nlohmann::json& v) {
+  static const std::map<std::string, Ease> names = {{"linear", Ease::Linear},
+                                                    {"step", Ease::Step},
+                                                    {"in", Ease::In},
+                                                    {"out", Ease::Out},
+                                                    {"inOut", Ease::InOut}};
+  const auto it = v.is_string() ? names.find(v.get<std::string>()) : names.end();
+  if (it == names.end())
+    throw std::runtime_error("animation clip: ease must be \"linear\", \"step\", \"in\", \"out\" or \"inOut\"");
+  return it->second;
+}
+
+// The share of the way covered after the share f of the time; both run from 0 to 1.
+float easedShare(Ease ease, float f) {
+  switch (ease) {
+    case Ease::In:
+      return f * f;
+    case Ease::Out:
+      return f * (2 - f);
+    case Ease::InOut:
+      return f * f * (3 - 2 * f);
+    case Ease::Linear:
+    case Ease::Step:
+      break;
+  }
+  return f;
+}
+
+Vec3 between(const Vec3& a, const Vec3& b, float f) { return lerp(a, b, f); }
+Quat between(const Quat& a, const Quat& b, float f) { return slerp(a, b, f); }
+
+// Adds the keys that shape the eased stretches of one channel, named by has and value; keys must be
+// in time order. A stretch runs to the next key with the same channel, whatever other keys lie in
+// between, and each added key carries this channel alone, so the other channels are not affected.
+template <class V>
+void addEasedStretches(const std::vector<EasedKey>& keys, bool AnimationKey::*has, V AnimationKey::*value,
+                       std::vector<AnimationKey>& out) {
+  const EasedKey* previous = nullptr;
+  for (const EasedKey& to : keys) {
+    if (!(to.key.*has)) continue;
+    const EasedKey* from = previous;
+    previous = &to;
+    // Two keys at the same time are a jump already and leave nothing to shape.
+    if (!from || from->ease == Ease::Linear || to.key.t <= from->key.t) continue;
+    const V& a = from->key.*value;
+    const V& b = to.key.*value;
+    auto add = [&](float t, const V& v) {
+      AnimationKey k;
+      k.t = t;
+      k.*has = true;
+      k.*value = v;
+      out.push_back(k);
+    };
+    if (from->ease == Ease::Step) {
+      // The old value once more at the time of the next key: held until then, then a jump.
+      add(to.key.t, a);
+      continue;
+    }
+    const float span = to.key.t - from->key.t;
+    for (int i = 1; i < kEasePieces; ++i) {
+      const float f = static_cast<float>(i) / kEasePieces;
+      add(from->key.t + span * f, between(a, b, easedShare(from->ease, f)));
+    }
+  }
+}
+
+// The plain keys, sorted by time, that play one track's keys with their eases.
+std::vector<AnimationKey> bakeEases(std::vector<EasedKey> keys) {
+  // Sampling relies on ascending times. Stability keeps file order for equal times, which allows
+  // a jump: with A then B both at 1, times just before 1 blend towards A and time 1 gives B.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const EasedKey& a, const EasedKey& b) { return a.key.t < b.key.t; });
+  std::vector<AnimationKey> out;
+  addEasedStretches(keys, &AnimationKey::hasPosition, &AnimationKey::position, out);
+  addEasedStretches(keys, &AnimationKey::hasRotation, &AnimationKey::rotation, out);
+  addEasedStretches(keys, &AnimationKey::hasScale, &AnimationKey::scale, out);
+  // The given keys follow the added ones, so at equal times the key that ends a step's hold sorts
+  // before the key it jumps to.
+  for (const EasedKey& k : keys) out.push_back(k.key);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const AnimationKey& a, const AnimationKey& b) { return a.t < b.t; });
+  return out;
 }
 }  // namespace
 
@@ -50,6 +155,9 @@
     }
     if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
       throw std::runtime_error("animation clip: track \"" + tr.path + "\" needs keys");
+    // Holds for the keys that name no ease of their own.
+    const Ease trackEase = tj.contains("ease") ? easeOf(tj["ease"]) : Ease::Linear;
+    std::vector<EasedKey> keys;
     for (const auto& kj : tj["keys"]) {
       AnimationKey k;
       if (!kj.contains("t") || !kj["t"].is_number())
@@ -61,12 +169,9 @@
       if (kj.contains("rotation")) k.hasRotation = true, k.rotation = Quat::euler(vec3Of(kj["rotation"], "rotation"));
       if (kj.contains("scale")) k.hasScale = true, k.scale = vec3Of(kj["scale"], "scale");
       lastKey = std::max(lastKey, k.t);
-      tr.keys.push_back(k);
-    }
-    // Sampling relies on ascending times. Stability keeps file order for equal times, which allows
-    // a jump: with A then B both at 1, times just before 1 blend towards A and time 1 gives B.
-    std::stable_sort(tr.keys.begin(), tr.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.t < b.t; });
+      keys.push_back({k, kj.contains("ease") ? easeOf(kj["ease"]) : trackEase});
+    }
+    tr.keys = bakeEases(std::move(keys));
     clip.tracks.push_back(std::move(tr));
   }
   clip.length = j.contains("length") && j["length"].is_number() ? j["length"].get<float>() : lastKey;
@@ -144,7 +249,8 @@
     // A path that finds nothing skips only its own track.
     if (!target) continue;
     Transform& x = target->transform();
-    // Each channel interpolates between the keys that carry it.
+    // Each channel interpolates between the keys that carry it. Eases need no care here: parsing
+    // has turned them into keys.
     auto channel = [&](auto has, auto apply) {
       // The nearest carrying keys on either side of t. With keys at 0, 1 and 3 and t = 1.5, before
       // is 1, after is 3 and f is 0.25.
@@ -154,6 +260,8 @@
         if (!has(k)) continue;
         if (k.t <= t) before = &k;
         if (k.t >= t && !after) after = &k;
+        // Times ascend, so no later key can be nearer; eased tracks may have many of them.
+        if (k.t > t) break;
       }
       if (!before && !after) return;
       // Outside the keyed range the nearest key is held, as both ends become the same key.
